The noise table can be built for smoothed or for unsmoothed output. However, the tests that look at the table as a whole (same bytes on each instruction-set variant, written whole and within bounds, same result when built in parts on threads) build only the smoothed one. A fault that touches only the unsmoothed build could pass them. Please run those tests for both choices, and have their byte and slot failures say which table was wrong. Also pin down directly how the two tables differ just past the diagonal and agree in the first and last outputs.

The builder takes a smoothed argument, so each width has two possible tables. The instruction-set test already loops over both values and compares coefficients with the unit-row peels. The three tests that treat the table as a block of memory do not. The variants test, the bounds test and the parts test each pass a literal true, so the unsmoothed table never goes through them.

That matters because these three tests check things that a comparison of coefficients does not. The variants test compares all the bytes of the table, padding included. The bounds test looks for slots that are left unwritten and for writes outside the table or the scratch. The parts test checks that threaded builds fill what one call fills. A coefficient check reads only the slots that have a meaning, and it does so on a table built in a single call.

The unsmoothed build is also a likely place for a separate fault. The header says that the table holds 0.0 for the coefficient at j = k + 1 without smoothing, so that propagation can treat both choices alike. Some code has to put that zero there. I infer that the smoothed and unsmoothed builds probably differ in their last step, where each block is written out. A variant or a part boundary could go wrong in just one of them.

The header's promises do not depend on the flag. It says that the contents do not depend on the instruction-set variant, that build_noise_table fills the whole range up to noise_table_size(n), and that the parts together fill exactly what one call fills. Both size functions take only the width. So I can ask the same of the unsmoothed table without inventing any new requirement, and the checks themselves can stay as they are.

The simplest shape is an inner loop over false and true in each of the three tests, as the instruction-set test already has. I considered turning them into parameterised tests over the flag. That would change the names of existing tests and need another fixture, all for two values. A loop keeps the names and keeps each width's path table shared between the two builds, since the path does not depend on smoothing.

In the variants test, the place of the loop matters. The present code selects "generic" once per width, builds the expected table and then moves on to "avx2" and "avx512". If I looped over smoothing after that selection, the second pass would build its expected table with whichever variant the first pass selected last. On a machine with AVX-512 it would then compare that variant with itself. So the selection of "generic" has to sit inside the smoothing loop, right before the expected table is built.

In the bounds test, the table and the scratch have to be fresh for each pass. The test detects unwritten slots by filling the interior with NaN before the build. If the unsmoothed pass left finite values behind and the smoothed pass reused the vector, a slot that the smoothed build skipped would still look written. Declaring both vectors inside the loop avoids this, and the canaries at either end start at -1.0 again each time. The size limits depend only on the width, so they can stay outside the loop.

In the parts test, the whole table is the reference, so it has to be built once per smoothing choice rather than once per width. The worker lambda captures by reference everything except part. It can therefore read the loop's smoothed variable safely, because all threads are joined before that variable goes out of scope. Each part keeps its own scratch vector, as the contract of the builder requires.

The cost is modest. The parts test covers 7 widths and 5 part counts, which is 35 threaded builds today and 70 afterwards. The largest width there is 700, and the bounds test goes up to 1023. At about n^3 / 6 multiply-adds per build, 1023 means roughly 180 million for each table. Doubling that is acceptable for a test, so I see no reason to shrink the lists of widths.

When one of these checks fails, the message should say which table was wrong. The instruction-set test already picks between the words "smoothed" and "unsmoothed" inline for its trace. With three more places that need the same words, I prefer a small helper next to the other helpers, in the manner of geometry_name. The existing trace then uses it too, and its text stays the same.

Running the same checks on both tables does not show directly how the two tables relate. If both were wrong in the same way, the byte comparisons would be satisfied. The coefficient comparison would probably catch that, but it probably also takes its range from noise_terms, and then a count that is too small would quietly shorten the check. So I want one more test that fixes the number of terms independently: n for the last output and k + 2 for the others.

That test also states the difference between the tables. Without smoothing, output k depends on pixels up to k, so its coefficient at k + 1 is 0.0. With smoothing, an inner output mixes in ring k + 1, whose own diagonal coefficient is positive, so the same slot has to be greater than zero. The first and last outputs are never smoothed, so all their terms have to be equal in both tables. A builder that ignored the flag would fail this from width 3 onwards.

Width 3 in the centre geometry shows the numbers. The innermost path entry is sqrt(0.5 * 0.5 - 0), which is 0.5, so the innermost ring value for its own pixel is 2.0. At k = 1, j = 2 the smoothed coefficient is (0.5 * 2.0) * 0.5 = 0.5, and the table holds 0.25. The unsmoothed table holds 0.0 in that slot. At k = 2, j = 2 both hold 4.0. No present test puts the two tables side by side like this, and the new one does so for both geometries.

The small widths need care in the new test. At width 1 the only output is both first and last, there is one term, and no slot exists past the diagonal, so the zero check has to be skipped for k = n - 1. At width 2 there is no inner output, so only the equality checks and one zero apply. I add widths 64, 65 and 130, because a block boundary is the likeliest place for a zero to be lost. For the positive slot I only ask for more than zero, since the exact squares are already the business of the comparison with the peels.

@@ -43,6 +43,8 @@
   }
   return u;
 }
+
+const char* smoothing_name(bool smoothed) { return smoothed ? "smoothed" : "unsmoothed"; }
 
 // B[k][j] as the header defines it from A: the smoothing's expression.
 double coefficient(const std::vector<double>& column, int k, int n, bool smoothed) {
@@ -104,7 +106,7 @@
                     u.out[static_cast<std::size_t>(j)][static_cast<std::size_t>(k)])
               << "width " << n << " k " << k << " j " << j;
       for (bool smoothed : {false, true}) {
-        SCOPED_TRACE(smoothed ? "smoothed" : "unsmoothed");
+        SCOPED_TRACE(smoothing_name(smoothed));
         expect_table_holds(make_noise_table(path, n, smoothed), u, n, smoothed);
         if (HasFailure()) return;
       }
@@ -162,13 +164,16 @@
   const std::string saved = noise_isa_name();
   for (int n : {5, 64, 97, 300}) {
     const std::vector<double> path = make_path_table(axis_geometry::centre, n);
-    ASSERT_TRUE(force_noise_isa("generic"));
-    const std::vector<double> want = make_noise_table(path, n, true);
-    for (const char* isa : {"avx2", "avx512"}) {
-      if (!force_noise_isa(isa)) continue;
-      const std::vector<double> got = make_noise_table(path, n, true);
-      EXPECT_EQ(std::memcmp(want.data(), got.data(), sizeof(double) * want.size()), 0)
-          << isa << ", width " << n;
+    for (bool smoothed : {false, true}) {
+      // The pass before may have left another variant chosen.
+      ASSERT_TRUE(force_noise_isa("generic"));
+      const std::vector<double> want = make_noise_table(path, n, smoothed);
+      for (const char* isa : {"avx2", "avx512"}) {
+        if (!force_noise_isa(isa)) continue;
+        const std::vector<double> got = make_noise_table(path, n, smoothed);
+        EXPECT_EQ(std::memcmp(want.data(), got.data(), sizeof(double) * want.size()), 0)
+            << isa << ", width " << n << ", " << smoothing_name(smoothed);
+      }
     }
   }
   force_noise_isa(saved.c_str());
@@ -181,22 +186,56 @@
     EXPECT_GE(static_cast<double>(size), 0.5 * nn) << "width " << n;
     EXPECT_LE(static_cast<double>(size), 0.5 * nn + 8.0 * n + 32.0) << "width " << n;
     const double canary = -1.0;
-    std::vector<double> table(size + 2, canary);
-    // Slots the build leaves unwritten would stay NaN.
-    std::fill(table.begin() + 1, table.end() - 1, std::numeric_limits<double>::quiet_NaN());
     const std::vector<double> path = make_path_table(axis_geometry::edge, n);
-    std::vector<double> scratch(noise_build_scratch_size(n) + 2, canary);
-    build_noise_table(table.data() + 1, n, path.data(), true, scratch.data() + 1);
-    EXPECT_EQ(table.front(), canary);
-    EXPECT_EQ(table.back(), canary);
-    EXPECT_EQ(scratch.front(), canary);
-    EXPECT_EQ(scratch.back(), canary);
-    for (std::size_t i = 1; i + 1 < table.size(); ++i)
-      ASSERT_TRUE(std::isfinite(table[i])) << "width " << n << " slot " << i - 1;
+    for (bool smoothed : {false, true}) {
+      SCOPED_TRACE(smoothing_name(smoothed));
+      std::vector<double> table(size + 2, canary);
+      // Slots the build leaves unwritten would stay NaN.
+      std::fill(table.begin() + 1, table.end() - 1, std::numeric_limits<double>::quiet_NaN());
+      std::vector<double> scratch(noise_build_scratch_size(n) + 2, canary);
+      build_noise_table(table.data() + 1, n, path.data(), smoothed, scratch.data() + 1);
+      EXPECT_EQ(table.front(), canary);
+      EXPECT_EQ(table.back(), canary);
+      EXPECT_EQ(scratch.front(), canary);
+      EXPECT_EQ(scratch.back(), canary);
+      for (std::size_t i = 1; i + 1 < table.size(); ++i)
+        ASSERT_TRUE(std::isfinite(table[i])) << "width " << n << " slot " << i - 1;
+    }
   }
   EXPECT_EQ(noise_table_size(0), 0u);
   EXPECT_EQ(noise_build_scratch_size(0), 0u);
   EXPECT_EQ(noise_scratch_size(0), 0u);
+}
+
+// Smoothing mixes ring k + 1 into output k, except at the two ends: the
+// coefficient past the diagonal is zero without it and positive with it, and
+// both tables hold the same first and last outputs.
+TEST(noise_table, smoothing_reaches_past_the_diagonal_except_at_the_ends) {
+  for (const axis_geometry g : {axis_geometry::edge, axis_geometry::centre}) {
+    SCOPED_TRACE(geometry_name(g));
+    for (int n : {1, 2, 3, 64, 65, 130}) {
+      const std::vector<double> path = make_path_table(g, n);
+      const std::vector<double> plain = make_noise_table(path, n, false);
+      const std::vector<double> smooth = make_noise_table(path, n, true);
+      for (int k = 0; k < n; ++k) {
+        const bool last = k == n - 1;
+        ASSERT_EQ(noise_terms(k, n), last ? n : k + 2) << "width " << n << " k " << k;
+        if (!last) {
+          EXPECT_EQ(noise_coefficient(plain.data(), n, k, k + 1), 0.0)
+              << "width " << n << " k " << k;
+        }
+        if (k == 0 || last) {
+          for (int j = 0; j < noise_terms(k, n); ++j)
+            EXPECT_EQ(noise_coefficient(smooth.data(), n, k, j),
+                      noise_coefficient(plain.data(), n, k, j))
+                << "width " << n << " k " << k << " j " << j;
+        } else {
+          EXPECT_GT(noise_coefficient(smooth.data(), n, k, k + 1), 0.0)
+              << "width " << n << " k " << k;
+        }
+      }
+    }
+  }
 }
 
 // The innermost output is never smoothed and sees only the innermost pixel
@@ -225,21 +264,23 @@
 TEST(noise_table, parts_together_fill_what_one_call_fills) {
   for (int n : {1, 3, 63, 64, 65, 200, 700}) {
     const std::vector<double> path = make_path_table(axis_geometry::centre, n);
-    const std::vector<double> whole = make_noise_table(path, n, true);
-    const std::size_t size = whole.size();
-    for (int parts : {2, 3, 7, 16, 40}) {
-      std::vector<double> pieced(size, std::numeric_limits<double>::quiet_NaN());
-      std::vector<std::vector<double>> scratch(
-          static_cast<std::size_t>(parts), std::vector<double>(noise_build_scratch_size(n)));
-      std::vector<std::thread> threads;
-      for (int part = parts - 1; part >= 0; --part)
-        threads.emplace_back([&, part] {
-          build_noise_table(pieced.data(), n, path.data(), true,
-                            scratch[static_cast<std::size_t>(part)].data(), part, parts);
-        });
-      for (auto& t : threads) t.join();
-      EXPECT_EQ(std::memcmp(whole.data(), pieced.data(), size * sizeof(double)), 0)
-          << "width " << n << ", " << parts << " parts";
+    for (bool smoothed : {false, true}) {
+      const std::vector<double> whole = make_noise_table(path, n, smoothed);
+      const std::size_t size = whole.size();
+      for (int parts : {2, 3, 7, 16, 40}) {
+        std::vector<double> pieced(size, std::numeric_limits<double>::quiet_NaN());
+        std::vector<std::vector<double>> scratch(
+            static_cast<std::size_t>(parts), std::vector<double>(noise_build_scratch_size(n)));
+        std::vector<std::thread> threads;
+        for (int part = parts - 1; part >= 0; --part)
+          threads.emplace_back([&, part] {
+            build_noise_table(pieced.data(), n, path.data(), smoothed,
+                              scratch[static_cast<std::size_t>(part)].data(), part, parts);
+          });
+        for (auto& t : threads) t.join();
+        EXPECT_EQ(std::memcmp(whole.data(), pieced.data(), size * sizeof(double)), 0)
+            << "width " << n << ", " << parts << " parts, " << smoothing_name(smoothed);
+      }
     }
   }
 }
